The fee bill tests ask the database for the same data more often than they need to. The first test runs a separate look-up of the same MatIN row for each of the five columns it compares. The free-line test reads the bill's lines, checks them, and then reads them again to build the second save. The line statement is also opened afresh on each read. Please cut these repeated reads, because each one is a database round trip. Every comparison has to stay, and a missing bill row should fail clearly instead of reading as empty columns.

The time these tests spend outside the save itself goes mostly into statements, so the number of statements is what I look at. In SavesWithoutWarehouseOrTypeAsANonSaleBill, five LookupFieldValue calls follow the save. All five use the table MatIN, the key field MatIOID and the key no, and only the result field differs: IsNotSale, RedBill, State, LocateID and PayTotal. That makes five look-ups of one row that does not change in between.

The free-line test has the same waste in another form. The check lambda calls shownLines(no) itself, and it runs once after each of the two saves. Between those runs, the loop that fills again calls shownLines(no) as well, although nothing is written after the first check. The line statement therefore runs three times where two distinct states of the bill exist. Besides that, shownLines goes through OpenPassedOn, which returns a new query for each call, while the statement text should be the same for the same kind and options.

For the header columns I use ReadRecordFields, which takes a table, a key and a list of field names and fills a list of values. I considered one hand-written SELECT opened with OpenPassedOn, but that would leave a query open in the test body while the next save runs, unless I add a scope around it. ReadRecordFields leaves no query in the test. A small lambda named stored finds a value by its column name, so the expectations still say which column they compare and nobody has to count positions in a list.

This also makes a failure clearer. RedBill and LocateID are expected to be empty, and an absent row presumably gives empty text from LookupFieldValue too, so those two comparisons say nothing about whether the row exists. ReadRecordFields returns false when there is no row with the key, and I put that result in an ASSERT_TRUE. If the bill is missing, the test stops there with one failure. At present the IsNotSale, State and PayTotal comparisons would fail one after another, while the other two would pass.

For the lines, I let check take the list it examines and leave the reading to the test body. The list read after the first save is kept in saved, checked, and then used to build again. This is more than a saved read: the second save now writes exactly the lines that were checked, so the comment about writing the lines as they came back holds literally. The read after the second save has to stay a fresh one. Passing saved to the second check would make it pass whatever the second save stored, so that call gets shownLines(no) directly.

Inside shownLines I switch to ReadPrepared, which the SQL services provide for reads that repeat: it runs the text on the session's prepared statement and resets it afterwards. The rows are collected inside the callback, so nothing refers to the query once it has been reset. The parameters are still bound on each call and the rows are still taken in the order the statement returns them, which matters because the tests address lines by index. Failures pass on in the same way as from OpenPassedOn. I could also resolve column positions once instead of by name for each row, but with two lines per bill that gains next to nothing and makes the code harder to read.

Take the bill with the lines MYF for 100 and 快递 for 12.5. Under the present code its lines are read three times: for the first check, for building again, and for the second check. With the new code there are two reads, and both checks still expect size 2, YF and 运费 at index 0, and 快递, series 1, 顺丰 and 12.5 at index 1. For the bill with a PayTotal of 150, five look-ups become one record read, and the values compared stay "√", "", "未入帐", "" and 150.

The gain per test is modest and I have no measurements to quote, but the number of reads follows directly from the calls. No new test is needed, since the existing comparisons already pin the values. What matters in review is that none of them disappears and that the second check reads after the second save. PayTotal still goes through Money::fromString, so its comparison does not depend on how many decimals the stored text carries.

@@ -21,16 +21,18 @@
         Money total;
     };
     // Runs the fee line statement with its own bound parameters and keeps the order in which it
-    // returns the rows, which the tests rely on by index.
+    // returns the rows, which the tests rely on by index. A bill is read again after a second
+    // save, so the read goes through the session's prepared statement.
     static QList<ShownLine> shownLines(const QString& no)
     {
         const SqlCondition s = InBillData::LineStatement(no, InBillData::LineKind::Fee);
         QList<ShownLine> lines;
-        QSqlQuery q = OpenPassedOn(s.sql, s.params);
-        while (q.next())
-            lines << ShownLine{FieldText(q, "MatID"), FieldText(q, "Code"),    FieldText(q, "Name"),
-                               FieldText(q, "SeriesID"), FieldText(q, "Des"),
-                               Money::fromString(FieldText(q, "Total"))};
+        ReadPrepared(s.sql, s.params, [&lines](QSqlQuery& q) {
+            while (q.next())
+                lines << ShownLine{FieldText(q, "MatID"), FieldText(q, "Code"),    FieldText(q, "Name"),
+                                   FieldText(q, "SeriesID"), FieldText(q, "Des"),
+                                   Money::fromString(FieldText(q, "Total"))};
+        });
         return lines;
     }
 };
@@ -42,11 +44,18 @@
     const QString no = saveFee({{"PayTotal", QVariant::fromValue(StockBook::m("150"))}}, {feeLine("MYF", "100")});
     ASSERT_FALSE(no.isEmpty());
     EXPECT_TRUE(no.startsWith("F"));
-    EXPECT_EQ(LookupFieldValue("MatIN", "MatIOID", no, "IsNotSale"), "√");
-    EXPECT_EQ(LookupFieldValue("MatIN", "MatIOID", no, "RedBill"), "");
-    EXPECT_EQ(LookupFieldValue("MatIN", "MatIOID", no, "State"), "未入帐");
-    EXPECT_EQ(LookupFieldValue("MatIN", "MatIOID", no, "LocateID"), "");
-    EXPECT_EQ(Money::fromString(LookupFieldValue("MatIN", "MatIOID", no, "PayTotal")), Money::fromInt(150));
+    // One read of the row serves all five columns. It also proves that the row is there, which an
+    // empty RedBill or LocateID alone would not.
+    const QStringList fields{"IsNotSale", "RedBill", "State", "LocateID", "PayTotal"};
+    QStringList values;
+    ASSERT_TRUE(ReadRecordFields("MatIN", "MatIOID", no, fields, values));
+    ASSERT_EQ(values.size(), fields.size());
+    auto stored = [&](const QString& field) { return values.at(fields.indexOf(field)); };
+    EXPECT_EQ(stored("IsNotSale"), "√");
+    EXPECT_EQ(stored("RedBill"), "");
+    EXPECT_EQ(stored("State"), "未入帐");
+    EXPECT_EQ(stored("LocateID"), "");
+    EXPECT_EQ(Money::fromString(stored("PayTotal")), Money::fromInt(150));
     // Stock-in lists and pages leave fee bills out; the fee window pages over them only.
     ASSERT_FALSE(save(header(""), {line("M1", "1", "10")}).isEmpty());
     // Just two bills exist at this point, so the one that is not the fee bill is the stock-in
@@ -69,8 +78,7 @@
     const QString category = InBillFeeData::FreeLineCategoryName();
     // The ASSERT leaves only this lambda when it fails, and the text passed in tells which of the
     // two reads it was.
-    auto check = [&](const char* when) {
-        const QList<ShownLine> lines = shownLines(no);
+    auto check = [&](const QList<ShownLine>& lines, const char* when) {
         ASSERT_EQ(lines.size(), 2) << when;
         EXPECT_EQ(lines.at(0).code, "YF") << when;
         EXPECT_EQ(lines.at(0).name, "运费") << when;
@@ -81,15 +89,16 @@
         EXPECT_EQ(lines.at(1).des, "顺丰") << when;
         EXPECT_EQ(lines.at(1).total, StockBook::m("12.5")) << when;
     };
-    check("after the save");
-    // A second save writes the lines as they came back.
+    const QList<ShownLine> saved = shownLines(no);
+    check(saved, "after the save");
+    // A second save writes the lines as they came back: the very ones just checked.
     QList<DataRow> again;
     // Only goods, remark and total are handed back. Code, name and series must be worked out again
     // from the stored line, so a free line has to keep its text in MatID.
-    for (const ShownLine& l : shownLines(no))
+    for (const ShownLine& l : saved)
         again << DataRow{{"MatID", l.matId}, {"Des", l.des}, {"Total", QVariant::fromValue(l.total)}};
     ASSERT_EQ(saveFee({{"MatIOID", no}}, again, false), no);
-    check("after a second save");
+    check(shownLines(no), "after a second save");
 }
 
 TEST_F(InBillFeeDataDbTest, GeneralManagerMarkNeedsAStoredBill)
